High notes on `bell`, `pluck`, `pad` and `brass` contain pitches that do not belong to them. These instruments generate their overtones without regard to the track's sample rate. Any overtone at or above half that rate folds back as a lower, out-of-tune tone, most noticeably on high notes and low-rate tracks.

Harmonics that the rate cannot represent should be left out of the sound. The bell's metallic attack should be softened just enough to keep its main overtones in range. Notes whose overtones already fit must sound exactly as they do today, with no change for callers.

The four instruments are formulas evaluated once per sample, and none of them compares a partial's frequency with `tr.rate()`. `pluck` always sums 5 harmonics, `pad` sums 6 detuned pairs and `brass` sums 12 harmonics, whatever the note is. A sine at or above half the sample rate cannot be represented. It appears instead at the rate minus its own frequency, as long as it lies below the full rate. That mirrored tone is generally not a multiple of the fundamental, so it sounds like a wrong note and not like extra brightness.

Take `brass` with note 100 on a 44100 Hz track. The fundamental is about 2637 Hz, so the eighth harmonic at about 21096 Hz fits below 22050 Hz, but the ninth to twelfth do not. The twelfth would be at about 31644 Hz and is heard near 12456 Hz, which is about 4.7 times the fundamental. It is also strongest during the attack, where `bright` is at its highest. With the new limit the loop stops at 8, and those four false tones are gone. For note 60 the twelfth harmonic is only about 3140 Hz, so the loop still runs to 12 and adds the same terms.

For the three additive instruments the remedy is to count, once per note, how many harmonics lie below half the rate, and to use that count as the loop bound. The pitch is constant during a note, so the count cannot change between samples and no partial switches on or off midway. I prefer this to a low-pass filter on the finished signal, because a folded tone already sits among the legitimate ones and a filter cannot separate them. I also prefer a strict limit to a gradual fade below half the rate, since a fade would alter harmonics that are perfectly valid today. The expressions inside the loops stay as they are, so notes that fit keep their arithmetic.

`pad` needs some care, because each harmonic is a pair of copies at 1.003 and 0.997 times the nominal frequency. I count with the sharp copy, so a pair is kept or dropped as a whole. Keeping only the flat copy would give one harmonic a steady level while the others beat.

`bell` is different because it uses frequency modulation. Its carrier at `f` is modulated at 3.5 times `f`, which produces sidebands at that spacing, and their strength depends on `index`. In theory there is no last sideband, so counting harmonics is not enough. The usual rule of thumb is that sidebands up to `index + 1` matter, and from this I can derive the largest index for which they fit. The weaker ones beyond that can still fold, so this is a reduction and not a complete cure.

For bell note 96 at 44100 Hz, `f` is about 2093 Hz and the modulator is about 7326 Hz. The index starts at 2.2 today, so the rule reaches about 25500 Hz. The cap works out at about 1.72, which brings the reach down to 22050 Hz. I cap the decaying value instead of scaling it, so after roughly 0.04 seconds the index is below the cap and follows the present curve again. Note 91 has a cap above 2.2 and is unaffected. The sound baker plays bells at both 91 and 96, so the second one probably changes slightly if its rate is 44100.

Two extremes need defined behaviour. If not even the first sideband fits, the cap is 0 and the bell's carrier is a plain sine. If the fundamental itself is at or above half the rate, the count is 0 and the note is silent, which is better than playing a different pitch. The bell's carrier and its octave partial follow the same count.

A test should render `brass` at note 100 into a 44100 Hz track and check that there is almost no energy around 12456 Hz, while the fundamental remains. A second one should compare a middle note with its present samples for each of the four instruments. Any stored reference audio that contains high bells still has to be checked, since it may legitimately differ.

@@ -106,6 +106,23 @@
     return e;
 }
 
+// How many of the harmonics f, 2f, 3f and so on lie below half the sample rate, counting no further
+// than most. From half the rate up, a sine folds back to a lower pitch foreign to the note.
+int harmonicsThatFit(const Track& tr, double f, int most) {
+    const double limit = tr.rate() * 0.5;
+    int h = 0;
+    while (h < most && f * (h + 1) < limit) ++h;
+    return h;
+}
+
+// The highest modulation index that keeps the main sidebands of an FM tone within half the sample
+// rate, or 0 if not even the first one fits. They lie modHz apart, and as a rule of thumb those up
+// to index + 1 matter; the ones beyond are weak.
+double maxFmIndex(const Track& tr, double carrierHz, double modHz) {
+    const double room = (tr.rate() * 0.5 - carrierHz) / modHz;
+    return std::max(0.0, room - 1);
+}
+
 template <typename Fn>
 void render(Track& tr, double start, double total, Fn fn) {
     const long s0 = tr.at(start), n = static_cast<long>(total * tr.rate());
@@ -118,30 +135,39 @@
 
 void bell(Track& tr, double start, double len, double note, double vel) {
     const double f = midiHz(note);
+    const int fit = harmonicsThatFit(tr, f, 2);
+    const double maxIndex = maxFmIndex(tr, f, f * 3.5);
     render(tr, start, len + 1.2, [&](double t) {
         const double env = envelope(t, len, 0.003, 0.35, 0.0, 0.25);
-        const double index = 2.2 * std::exp(-t * 6);
+        // On high notes the cap holds only during the attack, until the decay falls below it.
+        const double index = std::min(maxIndex, 2.2 * std::exp(-t * 6));
         const double mod = std::sin(2 * kPi * f * 3.5 * t) * index;
-        return vel * env * (std::sin(2 * kPi * f * t + mod) + 0.25 * std::sin(2 * kPi * f * 2 * t) * std::exp(-t * 8));
+        double v = 0;
+        if (fit >= 1) v += std::sin(2 * kPi * f * t + mod);
+        if (fit >= 2) v += 0.25 * std::sin(2 * kPi * f * 2 * t) * std::exp(-t * 8);
+        return vel * env * v;
     });
 }
 
 void pluck(Track& tr, double start, double len, double note, double vel) {
     const double f = midiHz(note);
+    const int fit = harmonicsThatFit(tr, f, 5);
     render(tr, start, len + 0.6, [&](double t) {
         const double env = envelope(t, len, 0.004, 0.25, 0.15, 0.12);
         double v = 0;
-        for (int h = 1; h <= 5; ++h) v += std::sin(2 * kPi * f * h * t) * std::exp(-t * 3.0 * h) / h;
+        for (int h = 1; h <= fit; ++h) v += std::sin(2 * kPi * f * h * t) * std::exp(-t * 3.0 * h) / h;
         return vel * env * v;
     });
 }
 
 void pad(Track& tr, double start, double len, double note, double vel) {
     const double f = midiHz(note);
+    // Counted for the sharp copy below, so that the two copies of a harmonic stay or go together.
+    const int fit = harmonicsThatFit(tr, f * 1.003, 6);
     render(tr, start, len + 0.8, [&](double t) {
         const double env = envelope(t, len, 0.18, 1.0, 0.8, 0.3);
         double v = 0;
-        for (int h = 1; h <= 6; ++h) {
+        for (int h = 1; h <= fit; ++h) {
             const double a = 1.0 / (h * h * 0.7 + 0.3);
             // The two copies, 0.3% sharp and flat, beat slowly: 441.32 against 438.68 Hz for a 440
             // Hz note, 2.6 times a second.
@@ -153,13 +179,14 @@
 
 void brass(Track& tr, double start, double len, double note, double vel) {
     const double f = midiHz(note);
+    const int fit = harmonicsThatFit(tr, f, 12);
     render(tr, start, len + 0.3, [&](double t) {
         const double env = envelope(t, len, 0.012, 0.12, 0.55, 0.06);
-        // The twelfth harmonic has a factor of 0.37 at the start and nears 0.02 later, so the
-        // attack is the brightest part.
+        // The twelfth harmonic, where it fits, has a factor of 0.37 at the start and nears 0.02
+        // later, so the attack is the brightest part.
         const double bright = 3 + 9 * std::exp(-t * 10);
         double v = 0;
-        for (int h = 1; h <= 12; ++h) v += std::sin(2 * kPi * f * h * t) * std::exp(-h / bright) / std::sqrt(h);
+        for (int h = 1; h <= fit; ++h) v += std::sin(2 * kPi * f * h * t) * std::exp(-h / bright) / std::sqrt(h);
         return vel * env * v * 0.45;
     });
 }
